The replay of the known counts takes both table files of a run from the tests' own writer, or takes both from the optables program with the same arguments. So gencount is never replayed on one file from each writer, nor on two optables files written with different options, although a user may well combine files that way.

Let a replay variant choose the source of each table file separately, and cover the missing pairings. Also check that both files of each variant list join and meet in the same order. The existing variants must keep running as they do now.

A `Variant` carries two `TableStyle` values, `a` and `b`, but only one `optablesArgs`. The two styles can differ, and the rows use that: "large seed" gives one file CrLf line ends and the other Cr. The optables side has no such freedom. One pointer decides for both files at once, and its text is used for both calls.

The test body shows the cause plainly. If `variant.optablesArgs` is null, `WriteTables` writes both files. Otherwise a loop over `a` and `b` runs the optables program twice and splits the same text into arguments each time. No value of a `Variant` can express "a from optables, b from the tests' writer", and none can give the two optables calls different seeds or line ends.

Take the row "optables program" with n and m both 3. The first call today gets `--seed 42 --shuffle-lines --meet-first --line-end cr --only a`, then `--dir` with the folder, then 3. The second call differs only in `--only b`. With equal sizes, the two files probably hold the same text, because optables writes the same text to both for a given k. A mistake that mixes up the two factors' numberings could pass unnoticed in that row.

I therefore replace the single pointer with two, `optablesA` and `optablesB`, each null by default. A non-null one means that this file comes from optables with those arguments, and its style is then not used. I considered adding a flag for mixed sources beside the shared argument text, but then the two optables files would still be alike. I also considered wrapping style and arguments in a struct per file, but that would force an extra level of braces into every row for no gain. Two defaulted members at the end leave the rows that end in `nullptr` valid as they stand: that `nullptr` now initializes `optablesA`, and `optablesB` takes its default.

The work for one file moves into a helper, `PlaceTable`, which takes the folder, the letter of the file, k, the style and the optional arguments. With null arguments it writes `TableText(k, style)` under the name `k-optablea.txt` or `k-optableb.txt`, which are the names that `WriteTables` is declared to write. I cannot keep calling `WriteTables` itself, because it always writes both files, and optables would then have to replace one that already exists. With arguments, the helper splits the text, appends `--only`, `--dir` and k as the loop does today, and runs the program.

The assertion on the exit status of optables needs some care. `ASSERT_EQ` returns only from the function it stands in, so once it lives in a helper, a failed optables run would no longer stop the test body. gencount would then start without a table, and the report would show a second, misleading failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, with the program's error text shown as before.

The existing optables row keeps its behaviour by stating its argument text twice, once per file. The repetition is slightly clumsy, but it says exactly what each file gets. I add the new rows after it, so the six present variants keep their positions in the array, and anything that identifies a variant by position stays stable.

Three rows cover what is missing. "a from optables" takes a with `--seed 42 --shuffle-lines` and b from the tests' writer with seeds 8 and 9 and Lf line ends. "b from optables, meet first" turns this around, with a in CrLf from the tests' writer and b in Cr from optables. "optables, each file its own way" gives a the arguments `--seed 7 --shuffle-lines` and b only `--line-end cr`. For the same 3 by 3 row, the two optables calls now differ in more than the letter after `--only`. The rows use only options that the present optables row already passes, so I do not rely on option spellings that still have to be checked.

The comment on `a` and `b` says that both files are alike in operation order. The shared argument text guarantees this for optables files today, but once each file has its own source, the author of a row must keep to it by hand. It is easy to set `meetFirst` in the style for one file and forget `--meet-first` in the arguments of the other. Such a row would probably end in a confusing failure of gencount rather than point at the row itself.

So I add a small test over `Variants` that needs no program run. `MeetFirst` gives the order for one file: the style's `meetFirst` when the arguments are null, otherwise whether the argument text contains `--meet-first`. For "b from optables, meet first" it gives true for a from the style and true for b from the arguments, so they agree. If the option were missing from b's text, the comparison would be true against false, and the failure would print the variant's label.

The same test collects which files come from optables as a pair of booleans per variant and expects four distinct pairs. The present rows would give only two, (false, false) and (true, true); the new rows add (true, false) and (false, true). This pins down the purpose of the change: if someone later drops a mixed row, the test says that a pairing is gone. The pairs go into a `std::set`, which needs its header beside `<map>`.

The price is three more variants for each replayed row. These rows go only up to Equ(3) x Equ(3), so the tables are small, and the extra runs should be cheap. What gencount has to print and leave behind does not depend on the source of its tables, so the expectations after the tables are in place stay as they are and apply to the new variants too.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "tests/support/known_counts.hpp"
@@ -30,8 +31,11 @@
 
 struct Variant {
   const char* label;
-  TableStyle a, b;           // join first unless meetFirst; both files alike there
-  const char* optablesArgs;  // non-null: the files come from the optables program instead
+  TableStyle a, b;  // join first unless meetFirst; both files alike there
+  // Non-null: that file comes from the optables program with these arguments
+  // instead, and its style above is not used.
+  const char* optablesA = nullptr;
+  const char* optablesB = nullptr;
 };
 
 // Up to Equ(3) x Equ(3): each row runs in every variant.
@@ -43,28 +47,52 @@
     {"meet first, CR", {3, {}, true, LineEnd::Cr}, {4, 5, true, LineEnd::Cr}, nullptr},
     {"meet first, mixed ends", {5, 6, true, LineEnd::CrLf}, {{}, 9, true, LineEnd::Lf}, nullptr},
     {"large seed", {18446744073709551615ULL, 2, false, LineEnd::CrLf}, {123456789, {}, false, LineEnd::Cr}, nullptr},
-    {"optables program", {}, {}, "--seed 42 --shuffle-lines --meet-first --line-end cr"},
+    {"optables program",
+     {},
+     {},
+     "--seed 42 --shuffle-lines --meet-first --line-end cr",
+     "--seed 42 --shuffle-lines --meet-first --line-end cr"},
+    {"a from optables", {}, {8, 9, false, LineEnd::Lf}, "--seed 42 --shuffle-lines"},
+    {"b from optables, meet first",
+     {5, 6, true, LineEnd::CrLf},
+     {},
+     nullptr,
+     "--seed 43 --shuffle-lines --meet-first --line-end cr"},
+    {"optables, each file its own way", {}, {}, "--seed 7 --shuffle-lines", "--line-end cr"},
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.label; }
+
+// Puts the table file of Equ(k) for one factor (file: "a" or "b") into dir:
+// from the optables program when optablesArgs is non-null, else in the given
+// style from the tests' own writer.
+void PlaceTable(const testsupport::TempDir& dir, const std::string& file, int k, const TableStyle& style,
+                const char* optablesArgs) {
+  if (optablesArgs == nullptr) {
+    dir.Write(std::to_string(k) + "-optable" + file + ".txt", testsupport::TableText(k, style));
+    return;
+  }
+  std::vector<std::string> args;
+  std::istringstream words(optablesArgs);
+  for (std::string word; words >> word;) args.push_back(word);
+  args.insert(args.end(), {"--only", file, "--dir", dir.Path(), std::to_string(k)});
+  const auto made = testsupport::RunProgram(testsupport::BinaryPath("optables/optables"), args);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
+// Whether the file that PlaceTable makes of these lists the meet first.
+bool MeetFirst(const TableStyle& style, const char* optablesArgs) {
+  if (optablesArgs == nullptr) return style.meetFirst;
+  return std::string(optablesArgs).find("--meet-first") != std::string::npos;
+}
 
 class Counts : public ::testing::TestWithParam<std::tuple<KnownCount, Variant>> {};
 
 TEST_P(Counts, ProgramFindsTheKnownCount) {
   const auto& [known, variant] = GetParam();
   testsupport::TempDir dir;
-  if (variant.optablesArgs == nullptr) {
-    testsupport::WriteTables(dir, known.n, known.m, variant.a, variant.b);
-  } else {
-    for (const auto& [file, k] : {std::pair{"a", known.n}, std::pair{"b", known.m}}) {
-      std::vector<std::string> args;
-      std::istringstream words(variant.optablesArgs);
-      for (std::string word; words >> word;) args.push_back(word);
-      args.insert(args.end(), {"--only", file, "--dir", dir.Path(), std::to_string(k)});
-      const auto made = testsupport::RunProgram(testsupport::BinaryPath("optables/optables"), args);
-      ASSERT_EQ(made.exitCode, 0) << made.err;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceTable(dir, "a", known.n, variant.a, variant.optablesA));
+  ASSERT_NO_FATAL_FAILURE(PlaceTable(dir, "b", known.m, variant.b, variant.optablesB));
   const testsupport::Outcome o =
       testsupport::RunIn(dir, "gencount/gencount", {std::to_string(known.n), std::to_string(known.m)});
   ASSERT_TRUE(testsupport::EndedByItself(o, 0));
@@ -86,6 +114,17 @@
                            }
                            return name.substr(1);
                          });
+
+// The variants themselves: one operation order for both files of a run, and
+// every pairing of the two writers present.
+TEST(KnownCountsVariants, FilesAgreeInOrderAndWritersMix) {
+  std::set<std::pair<bool, bool>> fromOptables;  // (file a, file b)
+  for (const Variant& v : Variants) {
+    EXPECT_EQ(MeetFirst(v.a, v.optablesA), MeetFirst(v.b, v.optablesB)) << v.label;
+    fromOptables.emplace(v.optablesA != nullptr, v.optablesB != nullptr);
+  }
+  EXPECT_EQ(fromOptables.size(), 4u) << "a pairing of the writers is missing";
+}
 
 // C(n, 4), approximately: beyond 64 bits from Equ(6) x Equ(7) on, and only
 // compared with counts far below it.
